Failure() can mislead the operator. When CopyDurable cannot read the source, the text names the target. When closing the finished copy is the first thing to go wrong, the cause can be an unrelated older error. When syncing the parent of a new folder fails in CreateFolder, the text names the new folder. In these cases it should give the path and error that really failed, so that the log points to the right place.

The text from Failure() ends up in front of an operator: the transaction code logs it after "File operation failed at". It is only as good as the path given to Note and the errno at that moment. In the copy loop, a read error and a write error both just set ok to false, and both end in Note(target). The transaction uses CopyDurable to copy atom.current to atom.backupTemp, so a bad block in the installed file is reported as a fault of the backup file. Someone reading that line checks the wrong file, and possibly the wrong disk.

The same function also takes saved from errno before it calls outCloser.Close(). That is right when something has already failed, because the first error is the cause. If the copy, the fchmod and the fsync all succeed and only the close fails, saved holds whatever errno contained earlier, and the close error is lost. I keep the early capture and replace its value only when ok is still true at the failed close. Reading errno after the close in every case would be simpler, but a close that fails after a failed write would then hide the write error.

For the path, a flag set where read fails is enough, and the final Note chooses between source and target from it. Calling Note(source) inside the loop would not work, because the shared cleanup still has to close and unlink the target, and its own Note would overwrite the path. Suppose read fails with EIO while copying /p/app.bin to /b/app.tmp. Today the noted path is /b/app.tmp with EIO; afterwards it is /p/app.bin with EIO. A failed write, fchmod, fsync or close still names /b/app.tmp, and the target is unlinked as before.

CreateFolder has a similar mismatch. For each created folder it opens and syncs FolderOf(created), yet all three failure exits note created. If /a/b/c is new and opening /a/b/ fails with EACCES, the message blames /a/b/c, although the permission that matters is on /a/b/. I compute the parent once and use it for the hook, the open and every Note. Having it in a variable also means that no string is built between the failing call and Note, which depends on errno being untouched. The refusal by the fault hook has to change along with the two real errors, since a refused step is meant to fail as an I/O error would.

Return values, the order of the steps and the paths passed to the hook stay as they are, so callers notice only the different text. The folder case is the easiest to pin down in a test: a hook that refuses kSync for the parent of a new folder should make Failure() name that parent, with its closing slash. Read and close errors on a regular file are hard to provoke without a special file system, so those two branches probably have to rest on review.

@@ -161,12 +161,16 @@
   if (out < 0) return Note(to, target);
   FdCloser outCloser(out);
   bool ok = true;
+  // Tells a source that could not be read from a target that could not be written, so that the
+  // failure names the right one.
+  bool readFailed = false;
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(in, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      ok = got == 0;
+      readFailed = got < 0;
+      ok = !readFailed;
       break;
     }
     if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
@@ -176,13 +180,18 @@
   }
   // The mode is set before the sync so that the sync covers it as well as the data.
   ok = ok && fchmod(out, info.st_mode & kCopiedModeBits) == 0 && fsync(out) == 0;
-  const int saved = errno;
-  if (!outCloser.Close()) ok = false;
+  int saved = errno;
+  if (!outCloser.Close()) {
+    // The first error is the cause, so the one from the close counts only when everything before
+    // it went well.
+    if (ok) saved = errno;
+    ok = false;
+  }
   if (ok) return true;
   to.Unlink(NameOf(target));
   // The unlink may have changed errno, and Note records whatever it holds.
   errno = saved;
-  return Note(target);
+  return Note(readFailed ? source : target);
 }
 
 bool Reach::Rename(const std::string& from, const std::string& to) const {
@@ -233,12 +242,14 @@
   }
   if (!missing.empty() && !CreatePath(STRING(anchor), log)) return Note(anchor);
   for (const std::string& created : missing) {
-    // The entry of a new folder lies in its parent, so the parent is what gets synced.
-    if (!StepAllowed(TransactionStep::kSync, FolderOf(created))) return Note(created);
-    const int fd = open(FolderOf(created).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Note(created);
+    // The entry of a new folder lies in its parent, so the parent is what gets synced and what a
+    // failure names.
+    const std::string parent = FolderOf(created);
+    if (!StepAllowed(TransactionStep::kSync, parent)) return Note(parent);
+    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Note(parent);
     FdCloser closer(fd);
-    if (fsync(fd) != 0) return Note(created);
+    if (fsync(fd) != 0) return Note(parent);
   }
   FolderHandle handle;
   // Folders below the anchor are created by this open.
